The shadow tests check where a shadow is anchored, how it is skewed, flipped, stretched and offset for a single light only. With two lights, the second light's shadow is checked for visibility and opacity alone, so a pass that gave it the first light's shape would go unnoticed. Please pin the shape of the later lights' shadows too: for several lights in different orders, when a light drops out, when shadows dim each other, beside a light in transition and beside the sun. Single lights to the west and below the entity also need cases. Keep the existing checks.

The single-light test walks a table of light places and, for each one, checks sprite 0 in full: anchor, skew, flip, both scales and vertical offset. The dimming test puts two lights in the scene and looks at sprite 2, but what it asks of that sprite is visibility and opacity. So the shape is well covered for the first light and not covered for the second.

That gap matters because the shape and the opacity are separate results of the same pass. Suppose moveShadow computed the skew and anchor once, from the first light, and reused them for every sprite. With lights at (100, 130) and (100, 70), sprite 2 would then hang down from the foot like sprite 0. The opacity check for that layout would still pass, because it depends only on the distance and the angle between the shadows.

Under the present lines, that second light at (100, 70) is checked against expectedOpacity(0, -30) and nothing else. Under the new lines the same sprite must also have anchor y 0, no skew, no flip, a vertical scale of kStretch * 30 and a vertical position of kOffsetY * 0.333f. The imagined bug gives anchor y 1 and a flipped sprite, so it fails at once.

The other layout in the dimming test is a good second example. Its second light stands at x = 100 - 30 / 145 * kW3, which the test's comment describes as 30 degrees from the first. Today that angle enters only through the opacity factor. With the shape checked as well, the skew itself must be -30 degrees, so the comment's claim is tested directly. I write -30 as a literal there, so that this check does not depend on the shared formula.

The six shape checks sit inline in the table's loop, and I need the same six for other sprites. Copying them into four more places would make the file long and let the tolerances drift apart. I prefer to move them into one fixture helper that takes a sprite index and the expected values. The tolerances stay as they are: 1e-3 for the skew, 1e-4 for the vertical scale, and float equality for the horizontal scale and the offset.

For layouts with several lights I also want the expected values computed from a light's position. The table already fixes the rule: the skew is the horizontal distance over kW3 times 145, limited to half of 145 either way, and its sign turns over when the light is below the entity. A light above gives anchor y 1, a flip and the full offset, while a light below gives anchor y 0, no flip and a third of the offset.

I do not want that formula to replace the table's own numbers. If the table compared the sprite with the formula, a mistake in the formula would weaken the one test that states the expected values row by row. So the table keeps its literals and hands them to the checking helper, and only the layouts with several lights use the computed shape.

The table itself has a hole that the formula would otherwise cover silently. The rows around the new ones put a light off to the side and above on both sides, but below only to the east. I add two rows for the west and below: (90, 80), where the skew is 10 / kW3 * 145, and (0, 60), where it reaches the limit of 0.5 * 145. Both are positive, the mirror image of the eastern row below, which has -0.5 * 145. They go through the opacity and water checks of the loop like the other rows.

The main new case uses three lights at (100, 130), (110, 70) and (60, 120). They differ in side, in height and in distance, so no two of them give the same skew, and one of them lies below the entity. The first light owns sprite 0 and the water shadow in sprite 1, and the following lights take sprites 2 and 3. I rotate the list through its three orders, so each place is tried in each position, and a shadow tied to the wrong entry cannot pass by luck.

When a light disappears, the ones after it move up. I check that by erasing the middle light: sprite 2 has to take the shape of the light that used to own sprite 3, and sprite 3 has to hide. This catches a pass that keeps an old skew or flip on a sprite once its light has changed. I do not test a light without the cast flag in the middle of the list, because it is not certain from these tests whether such a light gives its sprite away.

In the three-light case I ask only that each shadow has some opacity, not an exact value. How the dimming combines over more than two shadows is not something the present expectations define, and a guessed number would only record my assumption. The two-light layouts keep their exact opacity checks.

In the transition test, each row gives the first light a set of flags and checks its faded opacity. That says nothing about a second light that is simply there. I keep that check as it is and follow it with a layout where an unflagged light stands opposite at (100, 70). Its shadow must keep its full strength of expectedOpacity(0, -30) and its own shape for each flag combination, and the fading light's shadow must keep its shape while only its strength changes. Opposite sides are the right choice, since the dimming test already expects no mutual dimming there.

The sun needs one more case, because SortedLight is documented as holding the sun first and the entity lights after it. So a lamp beside the sun is probably the usual layout outdoors. With light north 2 the sun's shadow has no skew and a fixed length, which makes it easy to see whether a lamp at (110, 70) disturbs it. I check the lamp's shape in sprite 2 and the sun's skew and length in sprite 0. I leave the lamp's exact opacity out, since whether daylight weakens it would still have to be checked.

A failure inside a shared helper reports the helper's line, so the caller has to say which case it was. I use SCOPED_TRACE for the table rows, the rotations and the transition flags, and each check names its sprite. The helper expects visibility instead of asserting it, so one hidden shadow does not hide the other results, and the table keeps its own ASSERT_TRUE ahead of the helper. Everything stays within the tests and rests on rules that the present cases already state for one light.

@@ -103,6 +103,36 @@
         rendersystem::moveShadow(*_area, ent, *_shadow, 0.0f, hour);
     }
     Sprite& sprite(int j) { return *_shadow->sprites[static_cast<size_t>(j)]; }
+    // How a shadow sprite lies on the ground.
+    struct Shape {
+        float anchorY;  // 1: the shadow hangs down from the foot
+        float skew;
+        bool flipped;
+        float scaleY;
+        float positionY;
+    };
+    // The shape a light at (x, y) gives, the entity standing at (100, 100):
+    // the shadow points away from the light, skewed by at most half of 145
+    // degrees to either side.
+    static Shape expectedShape(float x, float y)
+    {
+        const bool above = y > 100;
+        const float skew = 145 * std::max(-0.5f, std::min((x - 100) / kW3, 0.5f));
+        return {above ? 1.0f : 0.0f, above ? skew : -skew, above, kStretch * std::fabs(y - 100),
+                kOffsetY * (above ? 1.0f : 0.333f)};
+    }
+    // Checks that sprite j shows and has that shape.
+    void expectShape(int j, const Shape& shape)
+    {
+        Sprite& s = sprite(j);
+        EXPECT_TRUE(s.isVisible()) << "sprite " << j;
+        EXPECT_EQ(s.getAnchorPoint(), gx::Vec2(0.5f, shape.anchorY)) << "sprite " << j;
+        EXPECT_NEAR(s.getRotationSkewX(), shape.skew, 1e-3) << "sprite " << j;
+        EXPECT_EQ(s.isFlippedY(), shape.flipped) << "sprite " << j;
+        EXPECT_FLOAT_EQ(s.getScaleX(), 1.0f) << "sprite " << j;
+        EXPECT_NEAR(s.getScaleY(), shape.scaleY, 1e-4) << "sprite " << j;
+        EXPECT_FLOAT_EQ(s.getPositionY(), shape.positionY) << "sprite " << j;
+    }
     // The opacity of a shadow whose light lies (dx, dy) away, given the
     // share of the cap it keeps.
     static float expectedOpacity(float dx, float dy, float capShare = 1.0f)
@@ -132,6 +162,8 @@
         {"straight above", 100, 130, 1.0f, 0.0f, true, kOffsetY * 1.0f},
         {"straight below", 100, 80, 0.0f, 0.0f, false, kOffsetY * 0.333f},
         {"a little to the east, above", 110, 130, 1.0f, (100 - 110) / kW3 * 145 * -1, true, kOffsetY * 1.0f},
+        {"a little to the west, below", 90, 80, 0.0f, (100 - 90) / kW3 * 145, false, kOffsetY * 0.333f},
+        {"far to the west, below", 0, 60, 0.0f, 0.5f * 145, false, kOffsetY * 0.333f},
         {"far to the east, below", 160, 90, 0.0f, -0.5f * 145, false, kOffsetY * 0.333f},
         {"far to the west, above", 0, 200, 1.0f, -0.5f * 145, true, kOffsetY * 1.0f},
     };
@@ -139,12 +171,8 @@
         move({light(c.x, c.y)});
         Sprite& s = sprite(0);
         ASSERT_TRUE(s.isVisible()) << c.what;
-        EXPECT_EQ(s.getAnchorPoint(), gx::Vec2(0.5f, c.anchorY)) << c.what;
-        EXPECT_NEAR(s.getRotationSkewX(), c.skew, 1e-3) << c.what;
-        EXPECT_EQ(s.isFlippedY(), c.flipped) << c.what;
-        EXPECT_FLOAT_EQ(s.getScaleX(), 1.0f) << c.what;
-        EXPECT_NEAR(s.getScaleY(), kStretch * std::fabs(c.y - 100), 1e-4) << c.what;
-        EXPECT_FLOAT_EQ(s.getPositionY(), c.positionY) << c.what;
+        SCOPED_TRACE(c.what);
+        expectShape(0, {c.anchorY, c.skew, c.flipped, kStretch * std::fabs(c.y - 100), c.positionY});
         EXPECT_NEAR(s.getOpacity(), expectedOpacity(c.x - 100, c.y - 100), 1.0) << c.what;
         // The water shadow follows the same light at 80 % of the cap.
         EXPECT_TRUE(sprite(1).isVisible()) << c.what;
@@ -156,6 +184,36 @@
     // A far light keeps 69.1 % of the cap.
     move({light(300, 100)});
     EXPECT_EQ(sprite(0).getOpacity(), static_cast<int>(kMaxOpacity * 0.691f));
+}
+
+// The first light drives sprite 0 (and the water's, sprite 1), the lights
+// after it sprites 2 and 3: each shadow takes its shape from its own light,
+// whatever the order of the lights.
+TEST_F(Shadows, SeveralLightsEachShapeTheirOwnShadow)
+{
+    std::vector<SortedLight> lights = {light(100, 130), light(110, 70), light(60, 120)};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "the lights rotated by " << turn);
+        move(lights);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const int j = i == 0 ? 0 : static_cast<int>(i) + 1;
+            expectShape(j, expectedShape(lights[i].x, lights[i].y));
+            EXPECT_GT(sprite(j).getOpacity(), 0) << "sprite " << j;
+        }
+        EXPECT_TRUE(sprite(1).isVisible());
+        for (int j = 4; j < ShadowComponent::kSprites; ++j) {
+            EXPECT_FALSE(sprite(j).isVisible()) << "sprite " << j;
+        }
+        std::rotate(lights.begin(), lights.begin() + 1, lights.end());
+    }
+    // Without the middle light the last one moves up to sprite 2, which
+    // keeps nothing of the shape it had.
+    move(lights);
+    lights.erase(lights.begin() + 1);
+    move(lights);
+    expectShape(0, expectedShape(100, 130));
+    expectShape(2, expectedShape(60, 120));
+    EXPECT_FALSE(sprite(3).isVisible());
 }
 
 TEST_F(Shadows, ShadowsPointingTheSameWayDimEachOther)
@@ -167,9 +225,12 @@
     ASSERT_TRUE(sprite(2).isVisible());
     const float pf = 30.0f / 45.0f;
     EXPECT_NEAR(sprite(2).getOpacity(), expectedOpacity(second - 100, 30, pf * 0.2f + 0.8f), 1);
+    // Dimming leaves the shape alone.
+    expectShape(2, {1.0f, -30.0f, true, kStretch * 30, kOffsetY * 1.0f});
     // Opposite sides of the entity: far apart in angle, no dimming.
     move({light(100, 130), light(100, 70)});
     EXPECT_NEAR(sprite(2).getOpacity(), expectedOpacity(0, -30), 1.0);
+    expectShape(2, {0.0f, 0.0f, false, kStretch * 30, kOffsetY * 0.333f});
     // A light that casts no shadow hides its sprite; unused sprites hide.
     move({light(100, 130), light(100, 70, 0)});
     EXPECT_FALSE(sprite(2).isVisible());
@@ -256,6 +317,13 @@
         const float cap = std::trunc(kMaxOpacity * c.share);
         const float base = std::trunc(255 * c.share);
         EXPECT_NEAR(sprite(0).getOpacity(), base / 255.0f * expectedOpacity(0, 30, cap / kMaxOpacity), 1.0) << c.flags;
+        // A light that stays keeps its shadow's full strength beside it, and
+        // the fading shadow keeps its shape.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        move({light(100, 130, LightComponent::kCastShadows | c.flags), light(100, 70)});
+        expectShape(0, expectedShape(100, 130));
+        expectShape(2, expectedShape(100, 70));
+        EXPECT_NEAR(sprite(2).getOpacity(), expectedOpacity(0, -30), 1.0);
     }
 }
 
@@ -278,6 +346,12 @@
         EXPECT_EQ(sprite(0).getAnchorPoint(), gx::Vec2(0.5f, 1.0f)) << hour;
         EXPECT_EQ(sprite(0).getOpacity(), static_cast<int>(kMaxOpacity * 0.691f)) << "far: " << hour;
     }
+    // A lamp beside the sun shapes its own shadow and leaves the sun's alone.
+    move({sun(), light(110, 70)});
+    expectShape(2, expectedShape(110, 70));
+    EXPECT_TRUE(sprite(0).isVisible());
+    EXPECT_EQ(sprite(0).getRotationSkewX(), 0.0f);
+    EXPECT_NEAR(sprite(0).getScaleY(), kStretch * 1.5f * 0.25f * kH8, 1e-4);
     // A sun indoors casts nothing.
     _area->outdoorness = 0;
     move({sun()}, 0.5);
